The OpenGL tunnel test only ever draws one frame, after a single move of the camera from its start. The benchmark moves and draws thousands of times in one window, and the tube is extended ahead of the camera as it goes, so the renderer has to follow a changing vertex store. A window that kept showing the tube it was first given would still pass. Please cover a flight long enough for the camera to leave that first tube behind, drawn move by move, and check that the final picture is right. The existing checks must stay as strict as they are.

The helper drawnWith opens a TunnelWindow, refuses a missing texture, calls MoveScene once, calls Render once and returns the frame. The existing test takes its picture from that helper, so it covers the very first upload of the vertices and nothing after it. Every frame it judges comes from a window that has drawn exactly once.

That misses the part of the renderer that is stateful. Tunnel keeps 51 rings and shifts its vertex store one ring at a time as the camera advances, and takeTubeChanged tells the renderer when to upload the store again. If Render ignored that signal after the first frame, or uploaded a wrong part of the store, no check here would notice. The benchmark would still count frames, because Render would still return true.

The numbers in Tunnel show how far a flight has to go. One move is kEyeStep, 0.006, which is a tenth of kRingStep, 0.06. The 51 rings therefore cover at most 3.06 of the path parameter. A single move leaves the camera at about 0.006, deep inside the first tube. After 600 moves it is at about 3.6, which is beyond anything the first tube can reach.

The distance matters because a shift keeps most rings where they are in space. A stale buffer after only one or two extensions lacks just the far end of the tube, and a bend can easily hide that. A test that stops there could pass with the very fault it is meant to find. Once the camera has passed the first tube's end, a window still drawing that tube has no wall around the camera, and its frame cannot match. I also assert that EyeT has passed the TubeEndT recorded at the start, so the test fails loudly if that premise ever stops holding.

The next question is what to compare the final frame with. One candidate is to compute expected colours from the vertices, as the existing test does. That calculation is probably tied to the view just after the start, since further along the path other segments are in front of the camera and other walls hide them. Making it general would need a visibility calculation in the test, which is a second renderer that could be wrong in its own ways.

A simpler reference is a window that has no history. I move a second Tunnel the same number of times without drawing, open a new window on it and draw one frame. Its first frame goes through the same path that the existing test already checks against computed colours. If the flown window has followed the changes, both windows hold the same tube and the same view, so their frames agree. The two tunnels do the same float arithmetic in the same order, and I check that their EyeT values agree before I compare pictures.

The order of calls for the reference window deserves care. The undrawn tunnel makes all moves but the last before drawnWith is called, and the helper makes the last one itself. The new window is therefore initialised from a tunnel close to its final state and draws after one move, exactly as in the existing test. It does not depend on how the renderer copes with hundreds of moves between InitDevice and the first Render.

For the flown window, drawnWith gets a count of moves that defaults to 1. Every move but the last is followed by a Render and by processEvents, which matches the benchmark's habit of moving, drawing and yielding once per step. The last move and its frame keep their present lines. With the default the loop body does not run at all, so the existing call takes the same steps as today. A Render that returns false in the middle of the flight gives an empty image, which the caller already treats as a failure.

Agreement between two frames proves little if both are empty, so the comparison also has to show that the tunnel is in the picture. The turn texture makes that possible. Its red and green lie on a circle of radius 127 around 128 once they are scaled by blue, whatever the light. I count the pixels that lie within a tenth of that radius and whose blue is above 70, which is just below the ambient level of 0.3 times 255.

Two pixels show how this separates wall from background. A wall pixel at the start of the turn has the texel (255, 130, 255), and in ambient light alone it comes out near (77, 39, 77). Scaling by 255/77 gives about 255 and 129, so the radius is about 1.00 in units of 127, and the pixel counts. A black pixel has no blue and is refused at once. A pure blue one is bright enough, but its radius is hypot(128, 128)/127, about 1.43, so it is refused as well. I ask for more than a quarter of the picture to count, which is modest for a camera flying inside the tube.

The comparison itself needs a little slack. A channel may differ by 2 levels before a pixel counts as different, and at most one pixel in a hundred may differ. This leaves room for rounding and for an edge where two triangles meet, in case the renderer arranges its buffers differently after an update. The share that a tube left behind would change is far larger than that.

I fly with both textures, as the existing test does. Along v the colours show which ring a wall belongs to, and along u they show the position around the ring. The light is in blue in both cases, so the normals are compared too. The flight uses 640 by 480, because 600 drawn moves for each texture are many frames for a software renderer, and the comparison gains nothing from more pixels.

Both tests need the same skip without an X server and the same texture file, so I put these into a fixture named TunnelRender. The existing test keeps its full name, its mode and its checks. The skip moves to SetUp with the same message, and the texture is saved under the same file name in a temporary folder that lives as long as the test. The second texture overwrites the first, and no window is open at that point because drawnWith closes its own before it returns. A failed save gives an empty path, which each test asserts against.

What the new test pins down is that drawing history does not matter: after the camera has left the first tube behind, the picture depends only on where the tunnel is now. It does not say at which move an upload must happen, nor does it count uploads, so the renderer stays free to change how it updates its buffers. A failure reports the share of pixels that differ or the share that shows the wall, and the trace names the texture axis.

@@ -45,6 +45,14 @@
     const double turn = std::atan2((c.green() * scale - 128) / 127, (c.red() * scale - 128) / 127);
     const auto coordinate = static_cast<float>(turn / (2 * 3.14159265358979));
     return {coordinate - std::floor(coordinate), static_cast<float>(c.blue()) / 255};
+}
+
+// Whether a pixel shows that texture in at least the ambient light: red and green then lie on
+// the circle the turn runs round. Black, white and the pure colours are well off it.
+bool showsTurn(QColor c) {
+    const double scale = 255.0 / std::max(1, c.blue());
+    const double radius = std::hypot(c.red() * scale - 128, c.green() * scale - 128) / 127;
+    return c.blue() > 70 && std::fabs(radius - 1) < 0.1;
 }
 
 // The short way from a to b round the unit circle of texture coordinates.
@@ -125,30 +133,72 @@
     return result;
 }
 
-// One frame of the tunnel after one move from its start, textured from the file, at the mode;
-// an empty image when the window could not be set up. A missing texture file is refused.
-QImage drawnWith(const std::string& texture, Tunnel& tunnel, DisplayMode mode) {
+// Shares (0 to 1) of the pixels of two frames of one size.
+struct Comparison {
+    double differing; // by more than rounding in some colour
+    double textured;  // showing the turn texture in the first frame
+};
+
+Comparison compare(const QImage& first, const QImage& second) {
+    int differing = 0, textured = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+            differing += std::abs(a.red() - b.red()) > 2 || std::abs(a.green() - b.green()) > 2 ||
+                         std::abs(a.blue() - b.blue()) > 2;
+            textured += showsTurn(a);
+        }
+    const double pixels = first.width() * first.height();
+    return {differing / pixels, textured / pixels};
+}
+
+// The last frame of that many moves of the tunnel, each drawn in the same window, textured
+// from the file, at the mode; an empty image when the window could not be set up or a move
+// was not drawn. A missing texture file is refused.
+QImage drawnWith(const std::string& texture, Tunnel& tunnel, DisplayMode mode, int moves = 1) {
     TunnelWindow window(true);
     if (!window.initialise(mode) || window.InitDevice(tunnel, "/nonexistent/graphics.dat") ||
         !window.InitDevice(tunnel, texture) || !showExposed(window))
         return {};
+    for (int move = 1; move < moves; ++move) {
+        tunnel.MoveScene();
+        if (!window.Render(tunnel))
+            return {};
+        QGuiApplication::processEvents();
+    }
     tunnel.MoveScene();
     const QImage frame = window.Render(tunnel) ? window.renderedFrame() : QImage();
     return frame.size() == QSize(mode.width, mode.height) ? frame : QImage();
 }
 
-TEST(TunnelRender, WhatIsDrawnIsWhatTheDeviceDrawsWithWrappingAndOneSidedLight) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server";
+// Skips without an X server; holds the folder the texture file is written to.
+class TunnelRender : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server";
+        ASSERT_TRUE(m_folder.isValid());
+    }
+
+    // The path of the turn texture along that axis, newly written; empty when it could not be.
+    std::string savedTexture(bool alongU) const {
+        const QString path = m_folder.filePath(QStringLiteral("graphics.dat"));
+        return turnTexture(alongU).save(path, "PNG") ? path.toStdString() : std::string();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+TEST_F(TunnelRender, WhatIsDrawnIsWhatTheDeviceDrawsWithWrappingAndOneSidedLight) {
     const DisplayMode mode{1024, 768, 32};
     for (const bool alongU : {true, false}) {
         SCOPED_TRACE(alongU ? "u" : "v");
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("graphics.dat"));
-        ASSERT_TRUE(turnTexture(alongU).save(path, "PNG"));
+        const std::string texture = savedTexture(alongU);
+        ASSERT_FALSE(texture.empty());
         Tunnel tunnel;
         tunnel.InitPoints();
-        const QImage frame = drawnWith(path.toStdString(), tunnel, mode);
+        const QImage frame = drawnWith(texture, tunnel, mode);
         ASSERT_FALSE(frame.isNull());
 
         int checked = 0, wrong = 0, seams = 0, jumps = 0, lit = 0, unlit = 0;
@@ -174,6 +224,41 @@
     }
 }
 
+// Moves that take the camera out of the tube it starts in: a window that went on drawing that
+// tube would then show no wall around the camera.
+constexpr int kFlight = 600;
+static_assert(kFlight * Tunnel::kEyeStep > Tunnel::kRings * Tunnel::kRingStep);
+
+TEST_F(TunnelRender, AfterALongFlightAWindowDrawsWhatANewWindowDrawsThere) {
+    const DisplayMode mode{640, 480, 32};
+    for (const bool alongU : {true, false}) {
+        SCOPED_TRACE(alongU ? "u" : "v");
+        const std::string texture = savedTexture(alongU);
+        ASSERT_FALSE(texture.empty());
+
+        Tunnel flown;
+        flown.InitPoints();
+        const float firstTubeEnd = flown.TubeEndT();
+        const QImage flownFrame = drawnWith(texture, flown, mode, kFlight);
+        ASSERT_FALSE(flownFrame.isNull());
+        ASSERT_GT(flown.EyeT(), firstTubeEnd);
+
+        // The same place reached without drawing; the new window makes the last move.
+        Tunnel moved;
+        moved.InitPoints();
+        for (int move = 1; move < kFlight; ++move)
+            moved.MoveScene();
+        const QImage newFrame = drawnWith(texture, moved, mode);
+        ASSERT_FALSE(newFrame.isNull());
+        ASSERT_FLOAT_EQ(flown.EyeT(), moved.EyeT());
+
+        const Comparison comparison = compare(flownFrame, newFrame);
+        EXPECT_LE(comparison.differing, 0.01);
+        // Two empty pictures would agree as well: the wall must be in them.
+        EXPECT_GT(comparison.textured, 0.25);
+    }
+}
+
 } // namespace
 } // namespace vexo
 
